Several download tests spell out the same fake results site by hand: a handler that answers with the page of the requested range, differing only in the number of the last draw. The load-only startup test also repeats its whole body for its two argument lists. A reader has to compare near-identical code to find the one value that matters, and a change to the plain site means touching many tests. Have the plain site described once, and the load-only cases differ only in their arguments and expected outcome. What the tests check must stay the same, and a load-only failure should show which case it came from.

The plain results site is a handler that passes `request.Path` and a last draw number to `test::ResultsRangePage` and wraps the page in `test::HtmlResponse`. That expression stands in full in the unwritable-file test with 130, in the stakes test with 3, in the window startup test with 10 and in the load-only test with 7. In each of them it takes a three-line lambda to say one number.

The same expression also sits inside three handlers that do a little more. `SiteOf130` packs the page with gzip, the handler of the retry-refusal test returns it after its 503 branch, and `AutomaticSite` returns it when the path is not the proxy list. These are not copies of the whole handler, but they still repeat the knowledge of how a plain page is made. If the plain site ever needs another header, all seven spots have to be found and kept in step.

The fix I want is a function that takes the last draw and returns an `HttpTestServer::Handler`. I call it `RangesUpTo`, so a test reads `HttpTestServer site(RangesUpTo(3));` and the number that distinguishes the test is the only thing left to read. `Handler` is a public alias of `std::function<HttpResponse(const HttpRequest&)>`, and the server's constructor already takes one, so the test server itself needs nothing new.

I considered a plain function in the shape of `SiteOf130`, which takes the request and is passed to the server by name. That shape has no room for the last draw, so it would need one function per number, and 3, 7, 10, 20 and 130 are all in use. Returning a closure solves that. The closure must capture `lastDraw` by value, because the handler is called on the server's thread long after `RangesUpTo` has returned, and a reference would dangle.

The handlers with extra behaviour can call the returned handler directly. In the retry-refusal test, the first request falls past the 503 branch and gets `RangesUpTo(130)(request)`, which is the same page as now. `AutomaticSite` does likewise with 20 for anything outside the proxy list. Each call builds a small `std::function`, which costs nothing that matters in a test that goes through a socket anyway. Both lambdas keep a single return type, `HttpResponse`.

`SiteOf130` needs slightly more care, because it compresses the page before wrapping it. I can take the plain response, replace its `Body` with `test::GzipText(response.Body)` and then add the `Content-Encoding` header as it does today. The result is identical: `HtmlResponse` only sets the content type and stores the body, and the server works out `Content-Length` from the final body when it sends the answer. The order of the two headers also stays the same.

A concrete request shows that the pages do not move. In the stakes test, a path with `firstDraw=0003&lastDraw=0052` currently reaches `ResultsRangePage` with 3 as the last draw, and the page lists draw 3 alone. With `RangesUpTo(3)` the captured value is 3 and the path is passed through untouched, so the page again lists draw 3 alone. The test can go on expecting one new draw.

The load-only test has a second kind of repetition. Its two blocks both make a directory, write the settings, start a command-line workspace, expect 7 draws and expect `EndsAfterStartup()` to be true. They differ in the argument list and in whether the `Prefetchs` directory exists afterwards. Those two differences are easy to miss among the shared lines, although they are the whole point of having two blocks.

I turn the differences into a small local table of `Args` and `FullSetFiles` and run one body over it. For `{"--LoadOnly"}` the present code uses `EXPECT_FALSE` on the existence of `Prefetchs`, and the loop compares the same call with `false`. For `{"loadonly", "fullrefresh"}` it uses `EXPECT_TRUE`, and the loop compares with `true`. Both spellings of the argument stay in the table, so the coverage of case and dashes is kept, and so is the comment that explains it.

One thing a loop loses is the line number that tells the two cases apart on failure. I add `SCOPED_TRACE(c.Args.back())`, which attaches `--LoadOnly` or `fullrefresh` to any failed expectation. The last argument is the right one to show, since it differs between the two cases clearly and is the one that decides the expected directory. Both lists are non-empty, so `back()` is safe.

The `TempDir` and the `Started` object have to be created inside the loop body. The first case must not leave its archive or settings behind for the second, because an archive that already held 7 draws would make the count check pass without any download. Declaring them per iteration gives each case a fresh directory, just as the separate blocks do. The server stays outside the loop and is shared, as it is now.

I stop short of a fixture that also bundles the directory, the settings and the workspace. The stakes test saves a draws file before starting, the window startup test writes a form file in between, and the unwritable-file test acts on the directory after starting, so the order of these steps is part of what a test says. No new test is needed, because the existing expectations pin the behaviour: the counts of 1, 7 and 10 draws would all notice a handler that served the wrong range, and the single request after a failed save and the `Prefetchs` check are still expected as they are now.

@@ -102,11 +102,22 @@
     return draws;
 }
 
+// The plain results site of an archive of draws 1..lastDraw: each request is answered with the
+// page of the range it asks for. A handler that needs a fault, another page or an encoding calls
+// this one for its ordinary answers.
+HttpTestServer::Handler RangesUpTo(int lastDraw) {
+    // Captured by value: the server calls the handler long after this function has returned.
+    return [lastDraw](const HttpRequest& request) {
+        return test::HtmlResponse(test::ResultsRangePage(request.Path, lastDraw));
+    };
+}
+
 // The results site of an archive of draws 1..130, its pages packed with gzip.
 HttpResponse SiteOf130(const HttpRequest& request) {
     // Packs each page with gzip and sets Content-Encoding, so the download has to unpack the body
     // before reading it.
-    HttpResponse response = test::HtmlResponse(test::GzipText(test::ResultsRangePage(request.Path, 130)));
+    HttpResponse response = RangesUpTo(130)(request);
+    response.Body = test::GzipText(response.Body);
     response.Headers.emplace_back("Content-Encoding", "gzip");
     return response;
 }
@@ -215,7 +226,7 @@
             response.Status = 503;
             return response;
         }
-        return test::HtmlResponse(test::ResultsRangePage(request.Path, 130));
+        return RangesUpTo(130)(request);
     });
     TempDir dir;
     WriteSettings(dir, DownloadSection(site.Url()));
@@ -263,9 +274,7 @@
 }
 
 TEST(DrawsDownload, ADrawsFileThatCannotBeWrittenStopsTheDownload) {
-    HttpTestServer site([](const HttpRequest& request) {
-        return test::HtmlResponse(test::ResultsRangePage(request.Path, 130));
-    });
+    HttpTestServer site(RangesUpTo(130));
     TempDir dir;
     WriteSettings(dir, DownloadSection(site.Url()));
     Started s(dir);
@@ -278,9 +287,7 @@
 }
 
 TEST(DrawsDownload, NewDrawsCheckTheStakesMadeForThem) {
-    HttpTestServer site([](const HttpRequest& request) {
-        return test::HtmlResponse(test::ResultsRangePage(request.Path, 3));
-    });
+    HttpTestServer site(RangesUpTo(3));
     TempDir dir;
     SaveDrawsFile(dir / "Quorvel_3r10.ldr", TestDraws(1, 2));
     WriteSettings(dir, DownloadSection(site.Url()));
@@ -305,7 +312,7 @@
     AutomaticSite()
         : site([this](const HttpRequest& request) {
               if (request.Path.rfind("/proxies", 0) == 0) return test::HtmlResponse(ProxyList);
-              return test::HtmlResponse(test::ResultsRangePage(request.Path, 20));
+              return RangesUpTo(20)(request);
           }) {}
     std::string ProxyList;
     HttpTestServer site;
@@ -436,9 +443,7 @@
 }
 
 TEST(StartupDownload, FollowsDownloadDrawsOnStartInTheWindowOnly) {
-    HttpTestServer site([](const HttpRequest& request) {
-        return test::HtmlResponse(test::ResultsRangePage(request.Path, 10));
-    });
+    HttpTestServer site(RangesUpTo(10));
     const std::string question =
         "Обновить список тиражей?\r\rДля выполнения обновления необходимо действующее подключение к сети "
         "Интернет.";
@@ -481,29 +486,26 @@
 }
 
 TEST(StartupDownload, LoadOnlyDownloadsAndEndsOrGoesOnToTheFullSetFiles) {
-    HttpTestServer site([](const HttpRequest& request) {
-        return test::HtmlResponse(test::ResultsRangePage(request.Path, 7));
-    });
-    {
+    HttpTestServer site(RangesUpTo(7));
+    struct Case {
+        std::vector<std::string> Args;
+        bool FullSetFiles;  // whether the Prefetchs directory exists after startup
+    };
+    // The argument is read regardless of case and dashes, as the two spellings here show.
+    const std::vector<Case> cases = {
+        {{"--LoadOnly"}, false},
+        {{"loadonly", "fullrefresh"}, true},
+    };
+    for (const Case& c : cases) {
+        // Names the case in a failure: the last argument differs between the two.
+        SCOPED_TRACE(c.Args.back());
         TempDir dir;
         WriteSettings(dir, DownloadSection(site.Url()));
-        // The argument is read regardless of case and dashes, as the two spellings in this test
-        // show.
-        Started s(dir, Workspace::Mode::CommandLine, {"--LoadOnly"});
+        Started s(dir, Workspace::Mode::CommandLine, c.Args);
         EXPECT_EQ(s.workspace.Archive().Count(), 7);
         EXPECT_TRUE(s.workspace.EndsAfterStartup());
-        // Without fullrefresh the load ends after startup and the Prefetchs directory is not
-        // created.
-        EXPECT_FALSE(std::filesystem::exists(dir / "Prefetchs"));
-    }
-    {
-        TempDir dir;
-        WriteSettings(dir, DownloadSection(site.Url()));
-        Started s(dir, Workspace::Mode::CommandLine, {"loadonly", "fullrefresh"});
-        EXPECT_EQ(s.workspace.Archive().Count(), 7);
-        EXPECT_TRUE(s.workspace.EndsAfterStartup());
-        // With fullrefresh the Prefetchs directory exists after startup as well.
-        EXPECT_TRUE(std::filesystem::exists(dir / "Prefetchs"));
+        // Both cases end after startup; the directory is created with fullrefresh only.
+        EXPECT_EQ(std::filesystem::exists(dir / "Prefetchs"), c.FullSetFiles);
     }
 }
 
